derive_stations_and_spars gives the spreader a mast diameter from the wrong height. It finds the spreader's jib station and uses that index in a table made for the mainsail stations, so the result is off and even changes when the mainsail is reefed. A spreader below the lowest jib station gets the masthead diameter and a clearance check that ends at station 5.

The diameter should belong to the spreader's own height, and a spreader that low should get the foot diameter and a check down to station 31. The spreader tip and the upper shroud point should follow. Results without a spreader must stay the same.

The station loop in derive_stations_and_spars does two things with the mast. It fills mast_diameter(j) from st.main_z(j), the height of mainsail station j. It also keeps s, the highest jib station whose st.jib_z(j) does not exceed mast.spreader_height. After the loop, mast.spreader_diameter is read as mast.mast_diameter(s), so an index found on the jib is used in a table laid out along the mainsail.

The two sails do not share station heights. main_z(j) is 0.5 * Pr * (1 + c), while jib_z(j) is 0.5 * jl * (1 + c) - bat. The luffs differ in length and the jib starts lower by bat, so equal station numbers mean different heights on the mast. The lookup returns a correct diameter for a point that is simply not where the spreader sits.

An example shows the size of the error. I take jl = 12.1125, bat = 0.895, P = 13, a full hoist, a mast that tapers from DMAST1 = 0.16 to DMAST2 = 0.10, and a spreader at height 6.0. The highest jib station not above 6.0 is station 15, at jib_z = 5.75. Mainsail station 15 is at 7.14, so the present lines give a spreader_diameter of about 0.1338. The taper law at 6.0 gives about 0.1387.

The dependence on the hoist is worse than the offset. If the same mainsail is hoisted to 0.6 of its luff, Pr is 7.8 and mainsail station 15 drops to about 4.28. The jib and the spreader have not moved, so s is still 15, but the diameter is now about 0.1454. Reefing the mainsail should not change the mast section at the spreader, and with the diameter taken at 6.0 both hoists give 0.1387.

The error spreads to the derived points. spreader_clear_x subtracts half the diameter and spreader_tip_y adds a quarter of it, and the shroud's upper point uses the same two fractions. In the full-hoist example, spreader_clear_x comes out about 2.4 mm too large. That is small, but these values feed a clearance check, and the sign of the error depends on the reef.

The second fault is the starting value s = 0. If the spreader lies below jib station 31, no station qualifies and s stays 0. Entry 0 of mast_diameter is DMAST2, the masthead value, so the lowest possible spreader gets the thinnest mast. The range is wrong too, because std::min(s + 5, 31) gives 5. The check then stops near the head, although the spreader is at the foot.

With the same rig and a spreader at height -1.0, jib station 31 is at about -0.87, so nothing qualifies. Today the diameter is 0.10 and spreader_station is 5. The right answers are 0.16, because the mast keeps its foot diameter below the boom, and 31, because the check must reach the lowest station.

For the diameter, I move the taper law into a small function of height, mast_diameter_at, and call it from both the station loop and the spreader code. The law then stands in one place and the spreader no longer needs a table. Interpolating mast_diameter over main_z would also use the right height, but it would approximate a formula that is already there. It would also need special handling above the hoisted luff, where the stations end.

The function needs defined ends, because the spreader height is not confined to the luff the way the stations are. At or below the boom it returns DMAST1, and at or above P it returns DMAST2. Those are the values the table already stores in entries 32 and 0. Between the ends, the expression keeps the same operations in the same order, so the mast_diameter entries at the mainsail stations keep their values.

For the station search, I return 32 when even station 31 is above the spreader. The existing std::min then gives 31 without a special branch. The search runs from station 1 downwards and stops at the first station that qualifies, which is the same station the loop ends with today, because the loop overwrites s on its way up to the head. The strip differences still need the foot-to-head order, so that loop keeps its direction.

The case without a spreader needs care. spreader_height is raised to LMAST, which normally puts s at 1, and spreader_diameter becomes mast_diameter(1). If I applied the height law there, LMAST would usually lie above P and the result would become DMAST2. That would shift the shroud's upper point on a rig that has no spreader to correct. I therefore keep the table entry when spreader_length is 0.0, and spreader_station still becomes 0 through the s == 1 branch.

A real spreader at or above the first jib station also gives s == 1. It keeps spreader_station at 0, and its tip fields are still not written. Its diameter does change, from the value at mainsail station 1 to the value at its own height. I want that, since the shroud's upper point uses this diameter whether or not a spreader check runs.

The spreader work now depends on the finished jib heights and the finished mast table, so I put it in place_spreader, called after the loop and after entries 0 and 32 are set. The signature of derive_stations_and_spars does not change. read_case_file calls it with the spreader length, angle and shroud distance from the case, so the caller needs no adjustment.

A test should set the spreader at 6.0 and call the function with two values of main_luff_reefed, expecting the same spreader_diameter of about 0.1387 for the mast above. A second case should put the spreader below jib station 31 and expect DMAST1 and station 31. A third should pass a length of 0.0 and expect mast_diameter(1) and station 0. It is also worth checking that shroud_upper_x uses the corrected diameter when shroud_enable is positive.

@@ -3,7 +3,9 @@
  * routine building on fields stored by earlier ones. The headsail geometry and the mainsail
  * chord-law fit come first, because the centre of effort needs the jib luff height, both areas,
  * the hoisted luff and the boom length. That step also stores strip boundary 32, from which the
- * station loop takes its first differences. The wind profile is tabulated once as a spline and
+ * station loop takes its first differences. Each sail has its own station heights, so the mast
+ * diameter at a spreader comes from the spreader height and not from a station number. The wind
+ * profile is tabulated once as a spline and
  * then only evaluated; the air and water fits depend on temperature alone.
  */
 #include "run/derived_quantities.hpp"
@@ -15,6 +17,58 @@
 #include "numerics/rational_spline.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Mast diameter at height z above the boom, for a full mainsail luff P. The cube of the diameter
+// falls linearly from DMAST1^3 at the boom to DMAST2^3 at height P. The mast keeps its foot
+// diameter below the boom and its top diameter above P. With P = 13 and a mast from 0.16 to 0.10,
+// the diameter at 6.0 is 0.1387.
+double mast_diameter_at(double z, double P, const MastData& mast) {
+  if (z <= 0.0) return mast.DMAST1;
+  if (z >= P) return mast.DMAST2;
+  const double r = mast.DMAST2 / mast.DMAST1;
+  const double r3 = r * r * r;
+  return mast.DMAST1 * std::cbrt(1.0 - (1.0 - r3) * z / P);
+}
+
+// Highest jib station (1 at the head, 31 at the foot) that does not lie above height z. Returns 32
+// if even station 31 lies above z, so that a low z counts as the foot end and not as the head.
+int highest_jib_station_below(const SailStations& st, double z) {
+  for (int j = 1; j <= 31; ++j) {
+    if (st.jib_z(j) <= z) return j;
+  }
+  return 32;
+}
+
+// Sets the spreader diameter, the spreader tip and the range of the spreader check; a is the
+// spreader angle in radians. Needs the jib station heights and the whole mast_diameter table.
+void place_spreader(double spreader_length, double a, double P, const SailStations& st, MastData& mast) {
+  const int s = highest_jib_station_below(st, mast.spreader_height);
+  // s counts jib stations while mast_diameter is tabulated at the mainsail stations. With jl =
+  // 12.1125, bat = 0.895 and Pr = 13, station 15 is at 5.75 on the jib and at 7.14 on the
+  // mainsail, and the latter moves with the reef. A spreader therefore takes the diameter at its
+  // own height; only a mast without one, where s is 1, keeps the table entry.
+  if (spreader_length == 0.0) {
+    mast.spreader_diameter = mast.mast_diameter(s);
+  } else {
+    mast.spreader_diameter = mast_diameter_at(mast.spreader_height, P, mast);
+  }
+
+  if (s == 1) {
+    mast.spreader_station = 0;
+    return;
+  }
+  const double L = spreader_length;
+  mast.spreader_tip_x = L * std::sin(a);
+  mast.spreader_clear_x = mast.spreader_tip_x - mast.spreader_diameter / 2.0;
+  mast.spreader_tip_y = mast.spreader_diameter / 4.0 + L * std::cos(a);
+  // Five stations further down, capped at the last one: 15 gives 20, 28 gives 31, and so does the
+  // 32 of a spreader below the lowest station.
+  mast.spreader_station = std::min(s + 5, 31);
+}
+
+}  // namespace
 
 bool derive_headsail_geometry(double jib_hoist_pct, double jib_lp_pct, double jib_twist_bulge_deg,
                               double main_twist_bulge_deg, const MastData& mast, const PhysicalConstants& pc,
@@ -205,8 +259,8 @@
 void derive_stations_and_spars(double spreader_length, double spreader_angle_deg, double shroud_base_distance,
                                const RigGeometry& rig, const StationTrig& trig, const PhysicalConstants& pc,
                                SailStations& st, MastData& mast, ShroudLine& shroud) {
-  // Raising the height to LMAST lets the station search below run up to station 1, which is then
-  // treated as having no spreader.
+  // Raising the height to LMAST lets the station search in place_spreader return station 1, which
+  // is then treated as having no spreader.
   if (spreader_length == 0.0) mast.spreader_height = rig.LMAST;
 
   const double Pr = rig.main_luff_reefed;
@@ -215,12 +269,8 @@
   const double bat = rig.boom_above_tack;
   const double J = rig.foretriangle_base;
   const double I = rig.SAILI;
-  const double r = mast.DMAST2 / mast.DMAST1;
-  const double r3 = r * r * r;
-
-  int s = 0;
-  // Runs from foot to head so that entry j + 1 is ready for each strip difference, and so that s
-  // ends as the highest jib station not above the spreader. It stays 0 if no station qualifies.
+
+  // Runs from foot to head so that entry j + 1 is ready for each strip difference.
   for (int j = 31; j >= 1; --j) {
     const double c = trig.station_cos(j);
     const double m = trig.station_mid_cos(j);
@@ -234,31 +284,21 @@
     st.jib_mid_z(j) = 0.5 * jl * (1.0 + m) - bat;
     st.jib_strip_dx(j) = st.jib_mid_x(j) - st.jib_mid_x(j + 1);
     st.jib_strip_dz(j) = st.jib_mid_z(j) - st.jib_mid_z(j + 1);
-    // The cube of the diameter falls linearly from DMAST1^3 at the boom to
-    // DMAST2^3 at height P.
-    mast.mast_diameter(j) = mast.DMAST1 * std::cbrt(1.0 - (1.0 - r3) * st.main_z(j) / P);
-    if (st.jib_z(j) <= mast.spreader_height) s = j;
-  }
-  // Entry 0 must be set before the lookup by s, which reads it when s is 0.
+    // Tabulated at the mainsail stations, whose heights change with the hoist.
+    mast.mast_diameter(j) = mast_diameter_at(st.main_z(j), P, mast);
+  }
+  // Both ends must be set before place_spreader, which may read the table.
   mast.mast_diameter(0) = mast.DMAST2;
   mast.mast_diameter(32) = mast.DMAST1;
-  mast.spreader_diameter = mast.mast_diameter(s);
 
   const double a = spreader_angle_deg * pc.deg_to_rad;
-  if (s == 1) {
-    mast.spreader_station = 0;
-  } else {
-    const double L = spreader_length;
-    mast.spreader_tip_x = L * std::sin(a);
-    mast.spreader_clear_x = mast.spreader_tip_x - mast.spreader_diameter / 2.0;
-    mast.spreader_tip_y = mast.spreader_diameter / 4.0 + L * std::cos(a);
-    // Five stations further down, capped at the last one: 15 gives 20, 28 gives 31.
-    mast.spreader_station = std::min(s + 5, 31);
-  }
+  place_spreader(spreader_length, a, P, st, mast);
 
   // shroud_enable is a length as well as a switch: it scales tan(a) for the lower point.
   if (shroud.shroud_enable > 0.0) {
     const double d = shroud_base_distance;
+    // The upper point is measured from the same mast section as the spreader tip, so it uses the
+    // diameter that place_spreader has just stored.
     shroud.shroud_upper_x = d * std::sin(a) - mast.spreader_diameter / 2.0;
     shroud.shroud_upper_y = mast.spreader_diameter / 4.0 + d * std::cos(a);
     shroud.shroud_lower_x = std::tan(a) * shroud.shroud_enable - mast.DMAST1 / 2.0;
